The window fit test plays Resource Aid's chooser and the Build Trains window as one long case, so a fatal failure in the chooser hides everything about Build Trains. When the Build Trains list is moved by its arrows or its knob, only whole rows are checked, not the labels. The label check also passes silently if it finds no text to check.

Please make the chooser, the choosing of vehicle types, and the scrolling and resizing report independently under their own test names. Check labels at those scroll positions too, and fail when no text was checked. Keep the present checks and picture names.

The present case is a single TEST_P body that starts the planned game, opens Resource Aid's chooser, checks it, plays the card, places the Train Core, opens Build Trains, chooses the vehicle types, and finally scrolls and resizes that window. These are three separate subjects in one sequence. The later ones run only if every fatal assertion before them holds.

The chooser's part has fatal assertions of its own. If the title is anything other than "Select 2 resources", ASSERT_STREQ returns from the body. The same happens if the sentence "Fuel and oil gained from this card count as imported petroleum" is not found. In either situation Build Trains is never opened, so its layout goes unreported, although neither the title nor the note has anything to do with it. The reverse matters less, because the chooser comes first.

The second weakness lies in the scrolling part. After the up arrow, after the down arrow, with the knob held and after it is let go, the body calls only checkWholeRows. That function compares row rectangles with the view's rectangle and knows nothing of labels. So a name that runs into the column beside it at one of those list positions goes unnoticed there, unless the same rows happened to be in view while a type was being chosen.

The knob loop shows this with values. For the offsets -7, 5 and 13 the pointer goes 13, 25 and 33 units down from where it pressed. At 25 units the present lines make one row check with the knob held and another after release. With the new lines, each of those two moments also gets a full checkFits of the Build Trains window, so sizes, rims and neighbours are compared for the labels then in view.

The third weakness is in checkFits itself. Its loop skips a component that is not a label or is not shown, and then skips a label whose text is null or empty. If everything is skipped, no expectation about labels is ever evaluated and the function passes. A change to how labels are recognised or how visibility is decided could therefore switch the check off quietly.

I count the labels that get past both skips and expect the count to be greater than zero after the loop. For a window where the loop finds nothing, the present lines report success, while the new ones fail with the name of the step. For a window with one or more texts the count is at least one and the outcome depends on the existing comparisons, as before. I do not ask for a particular number, because that would tie the test to the content of each window rather than to its fit.

For the split, the common steps move into the fixture. One helper starts the planned game, chooses the contract's offer, closes the Contracts window and clicks Resource Aid. A second helper builds on the first: it confirms the card, places the core and opens Build Trains from the core's window. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed opening then stops the test before it touches a window that does not exist.

The play kit already has openGame, which plays a very similar opening. I do not use it here because it closes the Train Core's window at the end, and this test needs that window for CoreBuildToggleButton. I would have to open again what had just been closed, and the opening would take a different path from the one the test takes today. Keeping the existing steps in the same order is the smaller risk.

One thing does differ in the Build Trains games. Today the card is confirmed after Crude Oil and Fuel have been picked, whereas the new helper confirms the chooser as it opens. openGame confirms it in just that way before it places the core, so this is a supported way to play the card. The chooser's own test still picks Crude Oil and Fuel and still clicks ConfirmButton, so playing the card with that choice remains exercised.

The scrolling test needs care with its starting point. In the present body the arrows are used after the last vehicle type has been chosen, so the list has already been scrolled to show that row. In a fresh game the list has not been moved, and the up arrow would probably have nothing to do. I therefore choose the last entry of railVehicleTypes first and assert that tbSelectedType gives its value. This keeps the arrows starting from the far end of the list.

For the scroll positions I add a small function that runs checkWholeRows and then checkFits on the Build Trains window with the picture turned off. The alternative is to call checkFits from inside checkWholeRows. That would repeat the label check wherever the body already makes both calls, for instance right after the window opens. A separate function keeps the row check usable alone and leaves the existing pairs as they are.

The additional label checks should hold with the program as it stands. Scrolling moves the rows together, so the distances inside a row do not depend on the list's position, and checkFits skips a component that its scroll view does not show. The row check already requires rows in view to be whole at these same moments, so a label should not be half hidden either. Passing false for the picture also means that descriptive texts such as "the knob held 25 units down" never become file names.

The cost is running time: each window size now starts three games instead of one. I considered two tests, with choosing and scrolling kept together, which would save one start. However, the fatal assertion on tbSelectedType in the loop over types would then still be able to hide the arrows, the knob and the grip. Independent results are the purpose here, so I accept the third start.

The single old test name gives way to three, so anyone who filters on the full name has to adjust, while the fixture name Fit stays. The picture names aid, aid-petroleum and build stay the same, and so do those built from the type's id. The opening comment has to say that there are three tests with a game each. What should be pinned down is that all three pass at each window size, that the chooser can fail without silencing the other two, and that a label check which finds no text fails.

@@ -1,8 +1,9 @@
 // Windows whose rows and labels fit, opened by pointer and button in a new game at 1024 x 680,
 // 1024 x 768, 1280 x 800 and 1920 x 1080: Resource Aid's chooser of the first screen ("Select 2
 // resources"), with the goods chosen that give its longest note, and the Build Trains window
-// of the Train Core, with every vehicle type chosen in turn, its list scrolled by the wheel,
-// by its arrows and by its knob, and the window made a little taller by its grip. Each window
+// of the Train Core, once with every vehicle type chosen in turn (the wheel scrolls its list)
+// and once with its list scrolled by its arrows and by its knob and the window made a little
+// taller by its grip. Each of the three is a test that plays a new game of its own. Each window
 // lies wholly between the toolbar and the status bar; each of its labels is large enough for
 // its text and icons, lies inside the window and keeps its text two units clear of the
 // components beside it (a name never runs into the next column's buttons); the list shows
@@ -101,11 +102,13 @@
     std::vector<Component *> parts;
     for (Component *c : hands::all())
         if (componentIsAncestor(window, c) && c != window) parts.push_back(c);
+    int labels = 0;  // those with a text that shows
     for (Component *c : parts) {
         if (!hands::isLabel(c) || !shown(c)) continue;
         auto *l = reinterpret_cast<Label *>(c);
         const char *t = vsGet(&l->text);
         if (!t || !*t) continue;
+        labels++;
         std::string of = what + ": \"" + t + "\"";
         Rect box = hands::rectOf(c), content = contentOf(l), ink = textOf(l);
         EXPECT_GE(box.w, content.w) << of << " is " << box.w << " wide for a text of " << content.w;
@@ -125,6 +128,7 @@
                                              << "\" at " << text(other);
         }
     }
+    EXPECT_GT(labels, 0) << what << ": the window shows no label with a text to check";
 }
 
 // Every row of the Build Trains list that its view shows lies wholly in the view.
@@ -145,7 +149,42 @@
     EXPECT_GE(rows, 3) << what << ": the rows the list shows";
 }
 
-class Fit : public playkit::SizedProgramTest {};
+// The Build Trains window with its list at a new position: whole rows, and every label that
+// shows there whole and clear of its neighbours. No picture.
+void checkList(const std::string &what) {
+    checkWholeRows(what);
+    checkFits("build, " + what, &buildTrainsWindow->c, false);
+}
+
+// Each test plays a new game of its own, so that a fault in one window leaves the checks of
+// the others to run.
+class Fit : public playkit::SizedProgramTest {
+  protected:
+    wholegame::Plan plan;
+
+    // A new game with its contract chosen, and Resource Aid's chooser opened.
+    void openChooser() {
+        ASSERT_NO_FATAL_FAILURE(playkit::startPlannedGame(&plan));
+        hands::click(playkit::offerOf(plan.contract), 0, "the chosen contract's offer");
+        hands::closeWindow(hands::window("ContractsWindow"), "the Contracts window");
+        hands::clickNamed("Resource Aid");
+    }
+
+    // A new game with Resource Aid played as its chooser opens, the Train Core placed, and
+    // Build Trains opened from its window.
+    void openBuildTrains() {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        hands::clickNamed("ConfirmButton");
+        if (!hands::window("Core Placement")) hands::clickNamed("TrainCoreToggleButton");
+        hands::clickTile(plan.cx + CT_CORE_SIZE / 2, plan.cy + CT_CORE_SIZE / 2);
+        hands::wait(2);
+        ASSERT_NE(cgvScene->coreStructure, nullptr);
+        if (!ctWindow()) hands::clickNamed("TrainCoreToggleButton");
+        ASSERT_NE(ctWindow(), nullptr);
+        hands::clickIn(&ctWindow()->c, "CoreBuildToggleButton");
+        ASSERT_NE(buildTrainsWindow, nullptr);
+    }
+};
 
 // A good's radio button of one of the chooser's two slots: the buttons stand before its name.
 Component *aidRadio(const char *good, int slot) {
@@ -155,15 +194,10 @@
     return barCount(row) == 3 ? barGet(row, uint32_t(slot)) : nullptr;
 }
 
-TEST_P(Fit, ResourceAidsChooserAndBuildTrainsShowEveryLabelAndRowWhole) {
-    wholegame::Plan plan;
-    ASSERT_NO_FATAL_FAILURE(playkit::startPlannedGame(&plan));
-    hands::click(playkit::offerOf(plan.contract), 0, "the chosen contract's offer");
-    hands::closeWindow(hands::window("ContractsWindow"), "the Contracts window");
-
-    // Resource Aid's chooser, first with Metal and Lumber, then with Crude Oil and Fuel (the
-    // longest note).
-    hands::clickNamed("Resource Aid");
+TEST_P(Fit, ResourceAidsChooserShowsEveryLabelWhole) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+
+    // First with Metal and Lumber, then with Crude Oil and Fuel (the longest note).
     Component *chooser = componentWindow(hands::withText("Minerals"));
     ASSERT_NE(chooser, nullptr) << "the chooser opens";
     ASSERT_STREQ(vsGet(&reinterpret_cast<Window *>(chooser)->title.text), "Select 2 resources");
@@ -173,16 +207,10 @@
     ASSERT_NE(hands::withText("Fuel and oil gained from this card count as imported petroleum"), nullptr);
     checkFits("aid-petroleum", chooser);
     hands::clickNamed("ConfirmButton");
-
-    // The Train Core placed, and Build Trains opened from its window.
-    if (!hands::window("Core Placement")) hands::clickNamed("TrainCoreToggleButton");
-    hands::clickTile(plan.cx + CT_CORE_SIZE / 2, plan.cy + CT_CORE_SIZE / 2);
-    hands::wait(2);
-    ASSERT_NE(cgvScene->coreStructure, nullptr);
-    if (!ctWindow()) hands::clickNamed("TrainCoreToggleButton");
-    ASSERT_NE(ctWindow(), nullptr);
-    hands::clickIn(&ctWindow()->c, "CoreBuildToggleButton");
-    ASSERT_NE(buildTrainsWindow, nullptr);
+}
+
+TEST_P(Fit, BuildTrainsShowsEveryVehicleTypeWhole) {
+    ASSERT_NO_FATAL_FAILURE(openBuildTrains());
     Component *build = &buildTrainsWindow->c;
     checkFits("build", build);
     checkWholeRows("opened");
@@ -198,13 +226,23 @@
         std::string what = std::string("build-") + info.id;
         checkFits(what, build, picture);
     }
+}
+
+TEST_P(Fit, BuildTrainsStaysWholeScrolledAndMadeTaller) {
+    ASSERT_NO_FATAL_FAILURE(openBuildTrains());
+    Component *build = &buildTrainsWindow->c;
+
+    // The last type chosen first, so that the arrows start from the list's end.
+    const RailVehicleTypeInfo &last = railVehicleTypes[std::size(railVehicleTypes) - 1];
+    hands::clickIn(build, last.id);
+    ASSERT_EQ(tbSelectedType(), last.value) << last.name;
 
     // The list scrolled by its arrows and by its knob, held partway and let go.
     auto *pane = reinterpret_cast<ScrollPane *>(hands::scrollViewOf(hands::namedIn(build, railVehicleTypes[0].id))->parent);
     hands::click(&pane->vBar.backButton.label.c, 0, "the list's up arrow");
-    checkWholeRows("the up arrow");
+    checkList("the up arrow");
     hands::click(&pane->vBar.forwardButton.label.c, 0, "the list's down arrow");
-    checkWholeRows("the down arrow");
+    checkList("the down arrow");
     Rect knobTrack = hands::rectOf(&pane->vBar.scroller.c);
     for (int32_t by : {-7, 5, 13}) {
         hands::slide(&pane->vBar.scroller.c, 0);
@@ -212,10 +250,10 @@
         hands::move(from);
         hands::press();
         hands::move(Point{from.x, from.y + 20 + by});
-        checkWholeRows("the knob held " + std::to_string(20 + by) + " units down");
+        checkList("the knob held " + std::to_string(20 + by) + " units down");
         hands::release();
         hands::settle();
-        checkWholeRows("the knob let go " + std::to_string(20 + by) + " units down");
+        checkList("the knob let go " + std::to_string(20 + by) + " units down");
     }
 
     // The window made taller by its grip, by parts of a row, as far as the desktop has room.
